The night of nursing is one long run of code in which illness, poison, their messages and the choice of the next panel are interleaved, and the return to the patient panel is written twice. The comments also say that a complete cure closes the panel, although curing either the illness or the poison closes it while the other remains. Make each ailment's rule readable on its own, name the numbers of a night, and have the comments describe the real rule. Play must stay the same: the same draws, messages, waits and panels in the same order.

The second half of `nurse` does four jobs at once. It lowers `patient.illness`, it may clear `patient.poison`, it shows the message for each result, and it decides whether the player returns to `com_box` or to `kanbyou_box`. To learn what a night does to the poison, I have to read past the illness block and remember that one of its paths has already returned.

The panel decision is the most awkward part. `g.form.show("kanbyou_box")` stands in two places: once in the early exit for `patient.poison < 1`, and once at the very end after the poison has resisted. Both mean that nothing was cured tonight, so the patients are offered again. If reopening the panel ever needs another step, it is easy to add it to one place and miss the other.

The comments make this worse, because they describe a simpler rule than the code has. The top comment says that a complete cure closes the panel, and the comment above `cured` says that a complete cure ends the nursing. In fact `cured` runs as soon as the illness reaches 0, whatever `patient.poison` holds, and it also runs when the poison clears while some illness is left. The top comment does not mention either that the poison gets no chance on a night that cures the illness.

Two examples show the rule. With illness 4, poison 1 and a draw of 1 from `random(2)`, the drop is 4 and the illness becomes 0. The cure message appears and the function returns, so `random(3)` is not called and the poison stays at 1. With illness 8, poison 1 and a draw of 0, the illness falls to 5, the partial recovery message is shown, and a wait follows. If `random(3)` then gives 0, the poison becomes 0 and `cured` leads back to `com_box` with illness 5 still there. If it gives 2, the poison stays and `kanbyou_box` is shown again.

I could change that rule so that the panel stays open while either ailment is left. That would be a different game, though: it would alter which panel the player sees, and treating the poison after an illness cure would add a draw. `ScriptedRandom` replays exact draws in order and throws when a draw is missing, so an extra call to `random` is an observable change. What is needed here is code that states the rule clearly, so I keep the rule and correct the comments.

The natural split is one function per ailment, `treatIllness` and `treatPoison`. Each takes the game and the patient, does nothing when its ailment is absent, and otherwise applies its rule and shows its message. Each returns true exactly when it has cured its ailment and `cured` has already shown the commands. The caller then needs one condition: if either function returns true, the nursing is over; otherwise the patient panel comes back. The line that shows `kanbyou_box` after a night then exists once.

I join the two calls with `||`, and the short circuit carries part of the rule. When `treatIllness` returns true, `treatPoison` is not called, which matches the present early return before the poison code. When it returns false, either because there was no illness or because some is left, the poison gets its turn. Since the order of the operands matters, I put a comment above that line so that nobody swaps them or evaluates both beforehand.

I also considered pure functions that return an outcome value, with the messages left in `nurse`. That separates state from display more strictly, but `nurse` would then need a branch for every outcome, and the illness and poison results would be interleaved there again. Treating both ailments first and showing the messages afterwards would be worse, because today the poison is drawn only after the wait that follows the partial recovery message. Keeping the change, the message and the wait of one ailment together preserves that order without extra care.

The boundary conditions need a close look. The present illness block runs for `illness > 0`, and the new function returns early for `illness < 1`, which is the same test for an integer. The clamp to 0 remains, so illness 1 with a drop of 3 ends at 0 and not at -2. The poison test was already `poison < 1`; it now means that this function has nothing to do, and the caller shows the panel as before. A patient who is only poisoned still causes no `random(2)` call, and one who is only ill still causes no `random(3)` call.

The numbers of the night get names beside `kNursingCost` and `kNursingIntimacy`. The drop is a base of 3 plus a draw with a spread of 2, so it stays three or four. The poison's 3 is a separate constant, because it is a chance and only happens to equal the base drop. The 33 passed to `dotLine` is named too, since it sits bare in the same sequence and says nothing about what it measures.

Nothing outside this code has to change. The new functions can live in the same unnamed namespace as `nurse`, which keeps its signature, and `registerNursingHandlers` remains the entry point that `registerCompanionHandlers` probably relies on. The component names and the Japanese texts are carried over character for character, as the transcript of a headless host would reveal any difference.

A test should pin down the draws as well as the final values. For illness 4, poison 1 and a scripted 1, it should expect a single request, for 2, poison still 1, and `com_box` visible. For illness 8, poison 1 and the script 0 then 2, it should expect requests for 2 and 3, illness 5, poison 1 and `kanbyou_box` visible. Changing the second draw to 0 should give poison 0 and `com_box`. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,9 @@
 // Nursing: a character sits up the night with an ill or poisoned partner.
-// The illness always drops by three or four; the poison clears one night in
-// three. A complete cure closes the panel; otherwise it opens again so that
-// the nurse may go on while points last.
+// The illness is treated first and drops by three or four; the poison is
+// treated after it, unless the illness has just been cured, and clears one
+// night in three. Curing either one closes the panel, even if the other is
+// left; otherwise it opens again so that the nurse may go on while points
+// last.
 
 #include <array>
 #include <string>
@@ -17,6 +19,13 @@
 
 constexpr int32_t kNursingCost = 7;
 constexpr int32_t kNursingIntimacy = 10;
+// The dots of the pause line while the night goes by.
+constexpr int kNightDots = 33;
+// A night takes this much off the illness, plus a draw below the spread.
+constexpr int32_t kIllnessDrop = 3;
+constexpr int32_t kIllnessDropSpread = 2;
+// The poison clears one night in this many.
+constexpr int32_t kPoisonNights = 3;
 
 constexpr std::array<const char*, kCharacterCount + 1> kPatientButtons = {
     "", "kan_ruru_b", "kan_arashi_b", "kan_spark_b", "kan_zankyou_b"};
@@ -25,12 +34,42 @@
     return c.illness > 0 || c.poison > 0;
 }
 
-// A complete cure ends the nursing: the panel gives way to the commands.
+// Curing the illness or the poison ends the nursing, whatever is left of the
+// other: the panel gives way to the commands.
 void cured(Game& g, const std::string& message) {
     playSound(g, 0, "3.wav");
     showMessage(g, message);
     waitForClick(g);
     g.form.show("com_box");
+}
+
+// The night's effect on the illness, if there is any. Returns true when the
+// illness is cured and the commands are already back.
+bool treatIllness(Game& g, Character& patient) {
+    if (patient.illness < 1) return false;
+    patient.illness -= kIllnessDrop + g.rng.random(kIllnessDropSpread);
+    if (patient.illness < 1) {
+        patient.illness = 0;
+        cured(g, patient.name + "の病気が『完治』した！！！");
+        return true;
+    }
+    showMessage(g, patient.name + "の病気が少しだけ回復した・・・");
+    waitForClick(g);
+    return false;
+}
+
+// The night's effect on the poison, if there is any. Returns true when the
+// poison is gone and the commands are already back.
+bool treatPoison(Game& g, Character& patient) {
+    if (patient.poison < 1) return false;
+    if (g.rng.random(kPoisonNights) == 0) {
+        patient.poison = 0;
+        cured(g, patient.name + "の体から毒が完全に消え去った！！");
+        return true;
+    }
+    showMessage(g, patient.name + "の体の毒は、一晩の看病では完全に消えなかった・・・");
+    waitForClick(g);
+    return false;
 }
 
 void nurse(Game& g, int patientIndex) {
@@ -55,32 +94,12 @@
     g.form.hide("kanbyou_box");
     nurse.actionPoints -= kNursingCost;
     showMessage(g, nurse.name + "は" + patient.name + "を徹夜で看病した");
-    appendMessage(g, dotLine(33));
+    appendMessage(g, dotLine(kNightDots));
     waitForClick(g);
     playSound(g, 2, "ok.wav");
 
-    if (patient.illness > 0) {
-        patient.illness -= 3 + g.rng.random(2);
-        if (patient.illness < 1) {
-            patient.illness = 0;
-            cured(g, patient.name + "の病気が『完治』した！！！");
-            return;
-        }
-        showMessage(g, patient.name + "の病気が少しだけ回復した・・・");
-        waitForClick(g);
-    }
-
-    if (patient.poison < 1) {
-        g.form.show("kanbyou_box");
-        return;
-    }
-    if (g.rng.random(3) == 0) {
-        patient.poison = 0;
-        cured(g, patient.name + "の体から毒が完全に消え去った！！");
-        return;
-    }
-    showMessage(g, patient.name + "の体の毒は、一晩の看病では完全に消えなかった・・・");
-    waitForClick(g);
+    // The order counts: a night that cures the illness leaves the poison alone.
+    if (treatIllness(g, patient) || treatPoison(g, patient)) return;
     g.form.show("kanbyou_box");
 }
 
